When two notification services are initialised over the same alarm scheduler, destroying either one leaves the scheduler with no handler for their reminders. The service that is still alive counts as initialised, yet its due reminders are no longer shown. Destroying one service should leave the other showing its reminders, whichever was initialised first, so that a temporary replacement does not silence the service it stood in for.

The scheduler keeps one handler per owner name, and every `NotificationService` registers under the same `kAlarmOwner`. `initialize` installs a lambda that captures `this`, so a second service over the same scheduler overwrites the handler of the first. The destructor then checks only its own `m_initialised` and installs an empty handler, which makes the scheduler forget the owner's. It never asks whether the handler it clears is its own, or whether another service still depends on one. This setup is within the class's contract: `setInstance` puts a replacement beside the process's instance and later restores that instance, and both may be built over the same scheduler.

Take service A, initialised first, and service B, initialised second over the same scheduler. If B is destroyed, the present destructor sets `{}`. A still has `m_initialised` true and accepts a reminder with id 7, but no handler is there when that reminder falls due. If A is destroyed instead, the same call removes the handler that belongs to B. With the new lines, the first case leaves A as the service found for the scheduler, so reminder 7 goes through A's `showNotification`. In the second case B is still found and nothing is cleared.

Skipping the clear when the handler belongs to someone else would repair only the second case. In the first case the handler really is B's, and leaving it in place would keep a pointer to a destroyed object. What is needed is a record of which initialised services remain, with the scheduler each one uses. The scheduler offers no way to read its handler back, so I keep that record in this file, in order of initialisation. The handler captures the scheduler instead of `this` and looks up the most recently initialised service when an alarm fires. I prefer this to reinstalling a handler on behalf of the survivor, because then the destructor has just one decision to make: whether any service is left over this scheduler.

A few cases need care. A repeated `initialize` on one service must not enter it twice, so its earlier entry goes first and it counts as the latest, which matches today's overwriting of the handler. Services over different schedulers must not affect each other, hence the comparison by scheduler. A service that was never initialised has no entry and still leaves the handler alone. The lookup cannot come back empty inside the handler, since the destructor of the last service takes the handler away. With a single service, the result is the same as now.

A test should initialise two services with separate fake presenters over one scheduler, destroy the second, let a reminder fall due and expect it on the first presenter. The mirrored order should put it on the second presenter. A third check should destroy both and confirm that a due alarm reaches neither. What the scheduler does with a due alarm that has no handler still has to be checked, but this change does not depend on it.

@@ -17,6 +17,29 @@
     // A missing key or a value that is not a string gives an empty text, so an odd saved alarm
     // does not throw here.
     return params.contains(key) && params[key].is_string() ? kit::fromStd(params[key].get<std::string>()) : QString();
+}
+
+// The initialised services, each with its scheduler, in the order they were initialised. A scheduler
+// keeps one handler for all of them; the service initialised last shows its alarms.
+struct Initialised {
+    const AlarmScheduler *scheduler;
+    NotificationService *service;
+};
+QList<Initialised> initialisedServices;
+
+// The service that shows the alarms of `scheduler`; null when none is initialised over it.
+NotificationService *showingService(const AlarmScheduler *scheduler)
+{
+    for (auto it = initialisedServices.crbegin(); it != initialisedServices.crend(); ++it) {
+        if (it->scheduler == scheduler)
+            return it->service;
+    }
+    return nullptr;
+}
+
+void forgetService(const NotificationService *service)
+{
+    initialisedServices.removeIf([service](const Initialised &entry) { return entry.service == service; });
 }
 
 } // namespace
@@ -44,8 +67,9 @@
 
 NotificationService::~NotificationService()
 {
-    // The handler captures this, so it must not stay in the scheduler after the service is gone.
-    if (m_initialised)
+    forgetService(this);
+    // The handler serves every service over this scheduler, so it goes only with the last of them.
+    if (m_initialised && !showingService(&m_scheduler))
         m_scheduler.setHandler(kAlarmOwner, {});
 }
 
@@ -58,10 +82,15 @@
         m_presenter = makeDesktopNotificationPresenter();
     // The unique connection keeps a second initialize from logging each tap twice.
     connect(m_presenter.get(), &NotificationPresenter::tapped, this, &NotificationService::onTapped, Qt::UniqueConnection);
+    // A service initialised again is entered once, as the latest.
+    forgetService(this);
+    initialisedServices.append(Initialised{&m_scheduler, this});
     // Set before start(), so that alarms already due find a handler.
-    m_scheduler.setHandler(kAlarmOwner, [this](int id, const kit::Json &params) {
+    m_scheduler.setHandler(kAlarmOwner, [scheduler = &m_scheduler](int id, const kit::Json &params) {
+        // Never null: the last service over the scheduler takes the handler away with it.
+        NotificationService *service = showingService(scheduler);
         const QString title = text(params, "title"), body = text(params, "body");
-        const NotificationResult shown = showNotification(id, title, body, text(params, "payload"));
+        const NotificationResult shown = service->showNotification(id, title, body, text(params, "payload"));
         if (!shown) {
             // What the desktop cannot show, the window does.
             KIT_LOG(lcNotifications, QStringLiteral("Notification %1 shown in the window: %2").arg(id).arg(shown.error));
